The full-disk start test checks the refusal message on standard error in two steps. It waits for the beginning of the message, then looks for the ending straight away, and it accepts that ending anywhere in the output. The test can therefore fail on a half-written message, or pass on an ending from a different line. It should judge the complete refusal line, so that its result is reliable.

The test polls `app.error_output()` until it contains `line`, the prefix that ends with the data folder and a colon. As soon as the prefix is there, `EXPECT_NE` searches the output once for " free, 64.0 MiB needed" and a newline. Only the first check has a wait behind it. The prefix says that the message has begun, not that it is finished, and `error_output()` gives only what the process has written so far.

If the process writes the message in several pieces, which is probably possible but depends on how it prints, a poll can land between two of them. Suppose the output at that moment ends with the prefix followed by "8.0 MiB". The present wait succeeds, and the search for the ending fails unless the rest arrives before that single look. Under the new check the text after the prefix has no newline yet, so the condition is false and `wait_until` polls again. Once the rest has arrived, the line ends with " free, 64.0 MiB needed" and the condition holds.

The second weakness is that the two searches are independent. Suppose the line with the prefix ended in " free, 1.0 MiB needed", while some other line ended in " free, 64.0 MiB needed". Both present expectations would pass, although the refusal for this folder names the wrong amount. I want the prefix and the ending to be matched on one line, so I take the text from the end of the prefix up to the next newline and test how that text ends.

Simply wrapping the second search in its own `wait_until` would cure the timing but would still accept an ending from another line. Waiting for the process to end would not suit this test either, because it expects `terminate()` to give 128 + SIGTERM, which means that the app is still up at that point. A small helper, `has_line`, used as the polled condition deals with both weaknesses. It looks at every occurrence of the prefix, because the same text may be printed more than once and the present checks do not demand that the first occurrence be the right one. When an occurrence has no newline after it, the helper returns false at once, since any later occurrence would sit on the same unfinished line.

The required text stays as strict as before: the prefix, the 64.0 MiB ending and the newline must all be present. The amount between prefix and ending is still not compared with a fixed figure, because the app may take some of the remaining space before it measures. One cost is that a wrong ending is now reported only when the default limit of `wait_until`, ten seconds, has passed, where today it is reported immediately. That is acceptable for a failing test, and the failure message still prints the whole error output.

@@ -99,6 +99,18 @@
     files[fs::relative(entry.path(), dir).string()] = content.str();
   }
   return files;
+}
+
+// Whether `text` holds a finished line that has `start` in it and, after that, ends with `end`.
+bool has_line(std::string_view text, std::string_view start, std::string_view end) {
+  for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    const std::string_view rest = text.substr(at + start.size());
+    const std::size_t newline = rest.find('\n');
+    // Still being written; a later match would lie on the same unfinished line.
+    if (newline == std::string_view::npos) return false;
+    if (rest.substr(0, newline).ends_with(end)) return true;
+  }
+  return false;
 }
 
 // One conversation in the form the page keeps under `veska.conversations.v1`; the last start reads
@@ -137,9 +149,11 @@
       << app.error_output();
   // The amount free follows this prefix, and the line ends with what is needed.
   const std::string line = "not enough free space for app data dir " + data_dir.string() + ": ";
-  EXPECT_TRUE(veska::testing::wait_until([&] { return app.error_output().find(line) != std::string::npos; }))
+  const std::string needed = " free, 64.0 MiB needed";
+  // Waits for the whole line: its beginning may be read before the rest is written, and the
+  // amount needed counts only on the line that names this folder.
+  EXPECT_TRUE(veska::testing::wait_until([&] { return has_line(app.error_output(), line, needed); }))
       << app.error_output();
-  EXPECT_NE(app.error_output().find(" free, 64.0 MiB needed\n"), std::string::npos) << app.error_output();
   // 143 means the app was still up, showing its error, until this SIGTERM ended it.
   EXPECT_EQ(app.terminate(), 128 + SIGTERM) << app.error_output();
   // The refused start changed none of the stored page files.
